The Munsell tests never check the family-name lookups directly. Pin the mapping between family numbers and names in both directions, including N as number 0 and as a valid hue name. Also check that near-misses such as lower-case letters are refused, because the conversion depends on exact names.

The slots around `neutral()` name tests of the conversion: a known red, the hue correction, the neutral grey and the rewritten texts. None of them is named for the step that turns family letters into a number. `Munsell.h` declares that step as three functions: `MunsellFamilyNumber`, `MunsellFamilyText` and `IsMunsellHueName`. The conversion probably goes through at least the first one, so a wrong entry there would show up only as a wrong colour, some distance from its cause.

N is the case that most needs pinning. By the header's contract, `MunsellFamilyText(0)` gives "N" and `MunsellFamilyNumber` gives 0 for N, but it also gives 0 for any unknown name. Only `IsMunsellHueName` separates the two, since it accepts N and refuses the rest. A well-meant simplification that treats number 0 as "not a hue name" would therefore break neutral greys, and a direct check states that plainly.

I write the eleven names out in the test, with N at index 0, instead of looping over `MunsellFamilyNames`. The functions may well be built on that array, so comparing them with it could let a reordered array pass. With literal names, index 8 has to give "PB" from `MunsellFamilyText`, and "PB" has to give 8 back. One loop covers both directions, so a data table with its own slot would add length without making a failure much clearer.

The refused names follow from the comparison being exact. "r" and "n" catch case folding, "RY" catches matching on a first letter or ignoring order, and "R5", "5R" and " R" catch trimming or leftover digits. For each of them the number must be 0 and `IsMunsellHueName` must be false. `QVERIFY2` prints the offending name, because inside a loop a bare failure would not say which one it was. These expectations rest on the header's contract, so no production code has to change.

@@ -53,6 +53,7 @@
     void redFigure();
     void hueCorrectionTurnsEveryHue();
     void neutral();
+    void familyNames();
     void rewrittenTexts_data();
     void rewrittenTexts();
 };
@@ -264,6 +265,23 @@
         QCOMPARE(lab.texts[1], QStringLiteral("5"));
         QVERIFY(lab.texts[2].isEmpty());
         QCOMPARE(lab.munsell.MunsellFamily, QStringLiteral("N"));
+    }
+}
+
+void TestMunsell::familyNames() {
+    // Written out here, not taken from the engine; the index is the family number, 0 for N.
+    const char* const names[] = {"N", "R", "YR", "Y", "GY", "G", "BG", "B", "PB", "P", "RP"};
+    for (int family = 0; family <= 10; ++family) {
+        const QString name = QString::fromLatin1(names[family]);
+        QCOMPARE(MunsellFamilyText(family), name);
+        QCOMPARE(MunsellFamilyNumber(name), family);
+        QVERIFY2(IsMunsellHueName(name), names[family]);
+    }
+    // Names are compared exactly. These share number 0 with N but are no hue names.
+    for (const char* other : {"r", "n", "X", "RY", "R5", "5R", " R"}) {
+        const QString letters = QString::fromLatin1(other);
+        QVERIFY2(MunsellFamilyNumber(letters) == 0, other);
+        QVERIFY2(!IsMunsellHueName(letters), other);
     }
 }
 
